The tool that draws the invoice form pictures always uses one fixed order of the demo company. Let the caller optionally name another order after the folder, so that the forms can be shown with other contents. Refuse an unusable order number, and report an order that yields no page.

The program accepts exactly one argument, the folder, and the selection passed to `report::makeReport` always takes its order number from `kOrder`. Anyone who wants to see the four forms with another invoice of the demo company has to change that constant and rebuild. I want an optional second argument, with `kOrder` remaining the default, so that a call with only the folder still asks for the same order.

A positional argument fits the present style, where `argc` is compared directly and a usage line is printed. A command line parser would be heavy for one number. The client number stays fixed at 1, because the demo database is made for client 1 only. I parse the argument before the `try` block, so a bad number fails before any database is made. `toInt` with its `ok` flag rejects text such as `10x`, and I also refuse numbers below 1. Both cases return 2, like the usage error, because they are mistakes in the call.

The free choice of order brings one new risk: the number may match no row. `report::paintPage` requires that the page exists, so a document without pages must not reach `pictureOf`. I check `document.pages.empty()` right after the report is made and throw a `RunTimeError` that names the order. The existing handler prints it and returns 1. Whether an unknown order really gives no pages, rather than a page with empty fields or an error from `makeReport` itself, still has to be checked. An order that runs over several pages would probably show only its first page, which is acceptable for a picture of the form.

With the arguments `out 1040`, the present code prints the usage line and returns 2; the new code selects `{Ordre.OrdreNr}=1040`. With `out 10x`, the present code also prints the usage line, while the new code says that `10x` is not an order number and returns 2. A check should cover the call with only the folder, a valid second argument, and the refused values `10x` and `0`.

@@ -1,5 +1,6 @@
 // Makes the pictures of the four invoice forms for the options screen: one invoice of the demo
 // company on each form, as blankett-0.png to blankett-3.png in the folder that is named.
+// The number of another order than the usual one may follow the folder.
 
 #include "platform/report/Painter.h"
 #include "platform/report/Report.h"
@@ -71,9 +72,18 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [ORDER]\n", argv[0]);
         return 2;
+    }
+    int order = kOrder;
+    if (argc == 3) {
+        bool ok = false;
+        order = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || order < 1) {
+            std::fprintf(stderr, "not an order number: %s\n", argv[2]);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     try {
@@ -90,8 +100,10 @@
             const report::Document document =
                 report::makeReport({QStringLiteral(REPORT_FOLDER "/") + QString::fromLatin1(form),
                                     connectionString,
-                                    u"{Ordre.KlientNr}=1 and {Ordre.OrdreNr}=%1"_s.arg(kOrder),
+                                    u"{Ordre.KlientNr}=1 and {Ordre.OrdreNr}=%1"_s.arg(order),
                                     {}});
+            if (document.pages.empty())
+                throw RunTimeError(errors::kInvalidCall, u"no page for order %1"_s.arg(order));
             const QString path = u"%1/blankett-%2.png"_s.arg(folder).arg(number++);
             if (!pictureOf(document).save(path))
                 throw RunTimeError(errors::kInvalidCall, u"cannot write "_s + path);
